The preloaded stand-in for a one-opener printer device misjudges two kinds of open. An open with O_TRUNC that is refused with EBUSY has already emptied the device's file, so the data which the first opener wrote is lost, although a refused opener must not touch the device. An O_PATH open of the device fails with EBUSY even when nobody holds it, although such a handle never reaches a driver. A refused open should leave the file's contents alone, a granted O_TRUNC open should still empty it, and O_PATH handles should neither take the device nor be refused. Otherwise tests fail for reasons a real printer would not give.

The stand-in decides after the fact. Each of the four entry points passes its caller's flags unchanged to the real function, and `one_opener` only sees the descriptor that comes back. It compares that descriptor with the file named by `ONE_OPENER_FILE`, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure closes the descriptor and reports EBUSY. That order is harmless for a plain O_WRONLY open, but not for flags that act during the open itself.

O_TRUNC is such a flag. Suppose the first opener has written `abcdef` to the device's file and still holds it, and a second process calls `open` with O_WRONLY | O_TRUNC. The kernel empties the file inside the real open, then `flock` fails, and the caller gets EBUSY. The refusal is correct, but the file is now 0 bytes long. If the first opener did not use O_APPEND, its offset is still 6, so a following write of `gh` leaves six zero bytes and then `gh`. A test that reads the file afterwards would blame the program for damage that the stand-in did.

O_PATH fails in the other direction. `flock` on an O_PATH descriptor fails with EBADF, because the handle is not an open file in the sense that locks need. `one_opener` treats every `flock` failure as a busy device, so an O_PATH open of a free device returns -1 with EBUSY. On Linux such a handle never calls the driver's open, so it should be returned as it is, whether or not somebody holds the device.

For O_TRUNC, the lock has to come before the truncation. The descriptor is needed for the lock, so I have to open without O_TRUNC, take the lock, and only then empty the file. Probing with a separate open first and then repeating the caller's open would be worse, because the lock belongs to one open file. The probe would have to be closed before the caller's own descriptor could take the lock, which leaves a gap for another process.

I do not want to hold O_TRUNC back from other files, since the preload sees whatever else the process opens. So the path is examined before the open: `fstatat` with the caller's directory descriptor finds what the path leads to, and the same device and inode comparison as today decides whether it is the device. For `open` and `open64` the directory is AT_FDCWD. The comparison moves to a function that takes a `struct stat`, so that both the path check and the descriptor check can use it. The descriptor check stays after the open, because it is the one that decides about the lock.

The truncation itself needs some care. `ftruncate` looks natural, but it requires a writable descriptor, whereas Linux also honours O_TRUNC with O_RDONLY when the caller may write to the file. I therefore use `truncate` on the path in `ONE_OPENER_FILE`, which needs write permission on the file but no writable descriptor. If it fails, the open fails with that same errno and the descriptor is closed, which also drops the lock. O_TRUNC has no effect on a FIFO or a character device, so it is held back only when the target is a regular file; otherwise `truncate` would turn a good open into an error.

The entry points differ in which real function they call and in whether they take a directory. I make `one_opener` a small template that receives the directory, the path, the flags and a callable that performs the real open with the flags it is given. That keeps the order of open, lock and truncation in one place instead of four. The lambdas still name the same real function as today, and `mode` is still computed from the caller's own flags before any of this happens.

With the new lines, the example comes out differently. The second process's O_WRONLY | O_TRUNC open reaches the real function as O_WRONLY, `flock` fails, and the caller gets EBUSY while the file still holds `abcdef`. The first opener's `gh` then makes it `abcdefgh`. If nobody holds the device, the same call takes the lock, empties the file and returns the descriptor. An O_PATH open returns its handle in both situations and takes no lock, so a later ordinary open is not refused because of it.

One small window remains: if the caller's path is turned from the device to some file other than the one `ONE_OPENER_FILE` names between the `fstatat` and the open, that other file is opened without being emptied. A test that turns its own path away from the device at that very moment seems improbable, and I accept this rather than add a second truncation path.

A test should pin down four things: a refused O_TRUNC open leaves the holder's bytes in place, a granted one empties the file, an O_PATH open succeeds on a free and on a held device, and an ordinary open succeeds while only an O_PATH handle exists. It is worth running the first two through `openat` with a relative path as well, because that is where the directory argument matters. The comment at the top should also state both rules, since it describes what counts as an open.

@@ -2,7 +2,9 @@
 // time as Linux's parallel-port and USB printer drivers do: an open of the file named by
 // $ONE_OPENER_FILE fails with EBUSY, root's too, while another open of it is still there in this
 // process or any other. The open it lets through holds a lock on its own open file, which the
-// kernel drops at that file's last close, as the driver frees the device at its release.
+// kernel drops at that file's last close, as the driver frees the device at its release. An open
+// it refuses leaves the file's contents alone, O_TRUNC or not. An O_PATH handle never reaches a
+// driver, so it neither takes the device nor is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,19 +19,40 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-bool is_the_device(int fd) {
+bool is_the_device(const struct stat& got) {
     const char* device = std::getenv("ONE_OPENER_FILE");
-    struct stat want{}, got{};
-    return device != nullptr && ::stat(device, &want) == 0 && fstat(fd, &got) == 0 && want.st_dev == got.st_dev &&
-           want.st_ino == got.st_ino;
+    struct stat want{};
+    return device != nullptr && ::stat(device, &want) == 0 && want.st_dev == got.st_dev && want.st_ino == got.st_ino;
 }
 
-int one_opener(int fd) {
-    if (fd < 0 || !is_the_device(fd)) return fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+// Whether the kernel would empty the device's file in this open. It ignores O_TRUNC for an O_PATH
+// handle and for anything but a regular file.
+bool empties_the_device(int dir, const char* path, int flags) {
+    if ((flags & O_TRUNC) == 0 || (flags & O_PATH) != 0) return false;
+    struct stat got{};
+    return fstatat(dir, path, &got, 0) == 0 && S_ISREG(got.st_mode) && is_the_device(got);
+}
+
+int refuse(int fd, int error) {
     close(fd);
-    errno = EBUSY;
+    errno = error;
     return -1;
+}
+
+// Opens `path` by calling `open_with` with the flags to use. O_TRUNC is held back from the device
+// until the lock is taken, so that a refused open does not empty what the holder has written.
+template <typename OpenWith>
+int one_opener(int dir, const char* path, int flags, OpenWith open_with) {
+    const bool empties = empties_the_device(dir, path, flags);
+    const int fd = open_with(empties ? flags & ~O_TRUNC : flags);
+    if (fd < 0 || (flags & O_PATH) != 0) return fd;
+
+    struct stat got{};
+    if (fstat(fd, &got) != 0 || !is_the_device(got)) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, EBUSY);
+    // By name, as O_TRUNC works with O_RDONLY too and ftruncate() does not.
+    if (empties && truncate(std::getenv("ONE_OPENER_FILE"), 0) != 0) return refuse(fd, errno);
+    return fd;
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -64,7 +87,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return one_opener(real_open("open", path, flags, mode));
+    return one_opener(AT_FDCWD, path, flags, [&](int with) { return real_open("open", path, with, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -72,7 +95,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return one_opener(real_open("open64", path, flags, mode));
+    return one_opener(AT_FDCWD, path, flags, [&](int with) { return real_open("open64", path, with, mode); });
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -80,7 +103,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return one_opener(real_openat("openat", dir, path, flags, mode));
+    return one_opener(dir, path, flags, [&](int with) { return real_openat("openat", dir, path, with, mode); });
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -88,7 +111,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return one_opener(real_openat("openat64", dir, path, flags, mode));
+    return one_opener(dir, path, flags, [&](int with) { return real_openat("openat64", dir, path, with, mode); });
 }
 
 }
